The window state tests leave several documented promises unchecked. No case covers a window saved flush with a screen's edges, one lying across two screens, a primary screen away from the origin, or a start without any screen. For the device files, the only bad content tried is a window state with zero width. Please extend the tests to cover those placements, as well as truncated or wrongly shaped window state files, a negative height, and malformed collapsed-section files. A regression there would open the window in the wrong place or restore nonsense. Program behaviour must not change.

The header makes more promises than these tests hold it to. It says that placeWindow keeps the saved state when its geometry still lies inside the available area of a connected screen, and that without any screen the saved state, or the default size, is answered as it is. It also says that the window state file reads as none when it is malformed or its size is not positive, and that a malformed sections file reads as no collapsed section. Several of these sentences have no case behind them, so a regression in one of them would pass unnoticed.

The first gap is what "inside" means. The row for a window still on a screen uses QRect(2000, 100, 900, 700), which sits well away from the edges of the second screen. A check that demanded a margin of even one pixel would still satisfy that row. I want a window that touches the edges: QRect(1020, 350, 900, 700) on the 1920 × 1050 area ends exactly at 1920 horizontally and 1050 vertically. It lies inside the area, so it has to come back unchanged.

The second gap is the word "a" in "a connected screen". Take QRect(1500, 100, 900, 700) with both screens connected. It starts on the first screen and reaches x = 2400 on the second, so neither screen contains it, although the two together do. An implementation that tested against the combined desktop would return it unchanged and still satisfy the present row for a screen that is gone. By the documented rule the result is the centred default on the primary screen, QRect(320, 125, 1280, 800), and that is what the new row expects.

The third gap is centring on a primary screen that does not start at the origin. The row that ends the table today falls back to QRect(0, 0, 800, 570), so it cannot show whether the screen's own position is added. With the second screen as primary, the area starts at x = 1920 and is exactly 1280 wide and 1000 high. The default size therefore fills the width and leaves 200 pixels of height, which gives QRect(1920, 100, 1280, 800). Code that forgot the screen's offset would answer x = 0. I choose numbers with an even amount of spare space, so the case does not depend on how a half pixel is rounded.

The case without any screen splits in two. With a saved state the full answer is known, so it fits the table as an ordinary row: an empty list of screens, a null primary rectangle, and the saved QRect(2000, 100, 900, 700) with its maximized flag returned untouched. Without a saved state, only the default size is promised. The table compares the whole geometry, so a row there would force me to invent a position. A small slot of its own can check that the size is 1280 × 800 and that the window is not maximized, and leave the position open.

For the window state file, the present slot writes one bad file at the end of the round trip, with width 0 and height 5. That is a good check, but it stands alone, and adding more contents inline would repeat the open, write and close sequence for each one. I prefer a data-driven slot, because this file already uses that form for placement and a failure then names the row. The zero-width content moves there as a row, together with its comment, so nothing that is checked today is lost.

The new rows are a file cut off in the middle of a key, a JSON array instead of an object, and an object with height -700. The array holds four plausible numbers, 1, 2, 900 and 700, but the file is still malformed because the values have no keys. I leave out an object that merely lacks the position or the flag, because the header does not say what such a file yields.

One trap in tests of this sort is passing for the wrong reason: a missing file also reads as none. Each row therefore stores a valid state first and checks that it can be read, and only then replaces the content. The raw write must succeed too, so I put it in a small helper that returns false when the file cannot be opened or when fewer bytes are accepted than were given. With that in place, the none at the end can only come from the bad content.

The collapsed sections get the same treatment on a smaller scale. After the existing round trip the file holds a valid list, so overwriting it with a truncated list and then with a number under "collapsed" shows that the old sections do not linger. Two contents do not justify another data function, so a short loop in the same slot is enough. I use a number rather than a string as the wrong type, because a lenient conversion could plausibly turn a single string into a list of one element, and the test should not hinge on that.

Everything here stays within the tests, and the expected values come from the header's wording and from arithmetic on the screen rectangles. The only thing to check against the implementation is that its containment test accepts shared edges. It probably does, since QRect::contains does so by default. No new include is needed, because QFile is already used here and the remaining types come with the headers in use.

@@ -13,6 +13,13 @@
 
 class TestWindowState : public QObject {
     Q_OBJECT
+
+    // Stores the content byte for byte, for files that the stores would never write themselves.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
 
 private slots:
     void placeWindow_data()
@@ -33,6 +40,14 @@
         QTest::newRow("saved and still on a screen") << std::optional(WindowState{QRect(2000, 100, 900, 700), true})
                                                      << QList<QRect>{big, right} << big
                                                      << WindowState{QRect(2000, 100, 900, 700), true};
+        // 1020 + 900 = 1920 and 350 + 700 = 1050: touching the screen's edges still counts as inside.
+        QTest::newRow("saved flush with the screen's edges")
+            << std::optional(WindowState{QRect(1020, 350, 900, 700), false}) << QList<QRect>{big} << big
+            << WindowState{QRect(1020, 350, 900, 700), false};
+        // Neither screen holds the whole window, although the two together do.
+        QTest::newRow("saved across two screens")
+            << std::optional(WindowState{QRect(1500, 100, 900, 700), false}) << QList<QRect>{big, right} << big
+            << WindowState{QRect(320, 125, 1280, 800), false};
         // x = 2000 lies past the right edge of the 1920 wide screen, so the saved place is given
         // up for the centred default.
         QTest::newRow("saved on a screen that is gone")
@@ -42,6 +57,14 @@
         QTest::newRow("saved larger than the screen now")
             << std::optional(WindowState{QRect(0, 0, 1400, 900), true}) << QList<QRect>{small} << small
             << WindowState{QRect(0, 0, 800, 570), true};
+        // This screen starts at x = 1920 and is exactly 1280 wide; (1000 - 800) / 2 = 100.
+        QTest::newRow("first run, primary screen away from the origin")
+            << std::optional<WindowState>() << QList<QRect>{big, right} << right
+            << WindowState{QRect(1920, 100, 1280, 800), false};
+        // With no screen to check against, the saved state comes back as it is.
+        QTest::newRow("saved, no screen")
+            << std::optional(WindowState{QRect(2000, 100, 900, 700), true}) << QList<QRect>() << QRect()
+            << WindowState{QRect(2000, 100, 900, 700), true};
     }
     void placeWindow()
     {
@@ -56,6 +79,14 @@
         QCOMPARE(got.maximized, placed.maximized);
     }
 
+    void firstRunWithoutScreenHasDefaultSize()
+    {
+        // Only the size is promised here, because there is no screen to centre the window on.
+        const WindowState got = ::placeWindow(std::nullopt, {}, QRect());
+        QCOMPARE(got.geometry.size(), QSize(1280, 800));
+        QVERIFY(!got.maximized);
+    }
+
     void windowStateFileRoundTrips()
     {
         QTemporaryDir dir;
@@ -65,12 +96,27 @@
         QVERIFY(!store.read());
         store.write(WindowState{QRect(-10, 20, 1000, 700), true});
         QCOMPARE(store.read(), std::optional(WindowState{QRect(-10, 20, 1000, 700), true}));
-        QFile file(store.filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Valid JSON with a zero width must read as nothing saved, otherwise the window could open
-        // with no visible area.
-        file.write(R"({"x":1,"y":2,"width":0,"height":5})");
-        file.close();
+    }
+
+    void badWindowStateFileReadsAsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("cut short") << QByteArray(R"({"x":1,"y":2,"width":900,"hei)");
+        QTest::newRow("not an object") << QByteArray("[1,2,900,700]");
+        // Valid JSON with a size that is not positive must read as nothing saved, otherwise the
+        // window could open with no visible area.
+        QTest::newRow("zero width") << QByteArray(R"({"x":1,"y":2,"width":0,"height":5})");
+        QTest::newRow("negative height") << QByteArray(R"({"x":1,"y":2,"width":900,"height":-700})");
+    }
+    void badWindowStateFileReadsAsNothing()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const FileWindowStateStore store(dir.path());
+        // A missing file reads as nothing too, so first show that this one is found and readable.
+        store.write(WindowState{QRect(1, 2, 900, 700), false});
+        QVERIFY(store.read().has_value());
+        QVERIFY(writeFile(store.filePath(), content));
         QVERIFY(!store.read());
     }
 
@@ -83,6 +129,11 @@
         // A second store on the same directory shows that the list and its order came from disk,
         // not from the first object's memory.
         QCOMPARE(FileSidebarSectionsStore(dir.path()).readCollapsed(), (QStringList{"apps", "dms"}));
+        // A list cut short and a value that is no list both read as no collapsed section.
+        for (const QByteArray &content : {QByteArray(R"({"collapsed":["apps")"), QByteArray(R"({"collapsed":7})")}) {
+            QVERIFY(writeFile(store.filePath(), content));
+            QCOMPARE(store.readCollapsed(), QStringList());
+        }
     }
 };
 
